The edit-field tests only run conversions with extended reading off, so the one switch that makes the converter read a field's font class is untested here. A misread class name would shift what follows it, and the page would show the wrong text or none. Please cover fields with a font class under extended reading: plain, HTML, password and textless ones, the class beside the other optional groups, and data that ends inside the class name. Also pin down that extended reading leaves the pages of the existing cases unchanged, with links only and text only too.

The edit-field tests choose how a movie is converted through `Configure` values, and the present ones are `defaults`, `linksOnly` and `textOnly`. None of them calls `setExtended`, so the parameterised test that compares `c.page`, `c.pageLinksOnly` and `c.pageTextOnly` only sees ordinary reading. The converter documents extended reading as the mode that also reads edit fields with a font class, and the movie builder can already write such a field through `fontClass` in `EditField`. The builder support exists, but these tests make no use of it.

This gap matters because of where the class name sits. The builder puts it after the font id and before the height, and the variable name and the initial text come later in the field. The name has no fixed width: it is a string ended by a zero byte. If the handler steps over it wrongly, everything behind it shifts, and the page shows a piece of another string or nothing at all. A wrong page of that kind is easy to miss unless a test expects the exact text.

I want extended reading to combine with the three existing switches instead of standing beside them as a fourth. `setLinksOnly` and `setTextOnly` decide what is written, while `setExtended` decides what is read, so the two settings are independent. A small function `withExtended` takes one of the existing `Configure` values, applies it and then turns extended reading on. That gives all three combinations without three more named constants. It captures the other value by copy, so the returned function does not depend on the lifetime of its argument.

`FieldCase` already has the right shape: a name, a field and three pages. I considered a fourth expected page for extended reading, but in the existing cases it would only repeat the first one. It would also say nothing about extended reading combined with links only or text only. So I keep the three strings and change the comment above the struct, which today ties them to the plain switches alone. For a field with a font class they now mean the same three switches with extended reading on.

The font-class cases cannot simply join the existing list. That list also runs without extended reading, and I know of no promise about what the page shows when a font class is present and extended reading is off. Writing down whatever happens there would turn an accident into a requirement. A separate fixture, `FontClassFields`, runs its cases only with extended reading, and both fixtures share `expectPagesWithExtendedReading` so that the three comparisons are written once.

Running the existing cases through that same helper is cheap and worth having. They carry no font class, so extended reading should find nothing more in them, and their pages must stay equal to the ones already expected. This guards against the opposite mistake, where the extended branch steps over a class name that is not in the field. For a plain field with empty text the three expected results remain `<p></p>` with a newline, an empty string, and `<p></p>` with a newline.

As a concrete example, take a field with the text `a<b` followed by a carriage return and the class `BodyFont`. Under the present lines no test converts it, so a wrong result passes unnoticed. Under the new lines its page must be `<p>a&lt;b<br></p>` and a newline with extended reading alone, an empty string once links only is added, and the paragraph again with text only. If the handler took `BodyFont` for the text, the first comparison would fail at once.

The other cases each cover a different way to go wrong. The HTML case sets the font id as well, so both the id and the class name precede the height, and its markup must survive all three switches. The password case must write nothing. The case without initial text uses markup for both the class name and the variable name, so a handler that took either of them for the text would put something on a page that must stay empty.

Whole conversions show the page but not where the handler stops, so I also drive `handleEditText` directly with every combination of font, colour, maximum length and layout, each with a class. With `groups` equal to 5, for instance, the field has a font, a class and a maximum length. The page must be `<p>hello</p>` with a newline, and the cursor must end at `body.size()`. That second check catches a wrong width even if the text happens to look right. I leave the count of bytes looked at out of this test, because whether the class name is read or merely skipped is the handler's choice and still has to be checked before anyone fixes a number.

The last edge case is data that ends inside the class name. In a field with the variable `field`, the text `hello` and the class `BodyFont`, the two strings at the end take 6 bytes each and the height takes 2, which makes 14. Cutting 16 bytes therefore also removes the zero byte of the class name and its last letter. The reader treats everything past the data as zeros, so the name ends there, and the variable name and the text come out empty. The flags still say that text follows, so the page must be `<p></p>` and a newline, just as for a field cut short elsewhere.

The test that mixes text fields and links on one page also gets three comparisons. Extended reading can keep web addresses that the link filter would drop, so a page with links is the natural place to show that it adds nothing here. Both links are already on the page with ordinary reading, and no field has a class. I compare with the result of the same switch without extended reading, whose exact page is checked just above.

Nothing outside the tests has to change. `setExtended` is public on `MovieConverter`, so it is available both to a `Configure` function and to a `ConverterProbe`. On the probe I call it before `beginReading`, which replaces the data and resets the work bound. The switch is configuration, so it should stay on, and the font-class checks would probably fail if it did not.

@@ -18,9 +18,17 @@
 const Configure defaults = [](MovieConverter&) {};
 const Configure linksOnly = [](MovieConverter& c) { c.setLinksOnly(); };
 const Configure textOnly = [](MovieConverter& c) { c.setTextOnly(); };
+/// `other` with extended reading on top, the switch under which a field's font class is read.
+Configure withExtended(const Configure& other) {
+    return [other](MovieConverter& c) {
+        other(c);
+        c.setExtended(true);
+    };
+}
 
 // The three strings are the expected pages under `defaults`, `linksOnly` and `textOnly`, in that
-// order. The cases fill them by position, so a reordering here would silently swap expectations.
+// order; for a field with a font class, under the same three with extended reading. The cases fill
+// them by position, so a reordering here would silently swap expectations.
 struct FieldCase {
     const char* name;
     EditField field;
@@ -38,6 +46,24 @@
     EXPECT_EQ(convertBody(m, defaults), c.page);
     EXPECT_EQ(convertBody(m, linksOnly), c.pageLinksOnly);
     EXPECT_EQ(convertBody(m, textOnly), c.pageTextOnly);
+}
+
+void expectPagesWithExtendedReading(const FieldCase& c) {
+    const Bytes m = movie(editText(c.field));
+    EXPECT_EQ(convertBody(m, withExtended(defaults)), c.page);
+    EXPECT_EQ(convertBody(m, withExtended(linksOnly)), c.pageLinksOnly);
+    EXPECT_EQ(convertBody(m, withExtended(textOnly)), c.pageTextOnly);
+}
+
+// None of these fields has a font class, so extended reading finds nothing more in them.
+TEST_P(EditFields, WriteTheSamePagesWithExtendedReading) {
+    expectPagesWithExtendedReading(GetParam());
+}
+
+class FontClassFields : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(FontClassFields, WriteTheirInitialTextWithExtendedReading) {
+    expectPagesWithExtendedReading(GetParam());
 }
 
 // Plain text is escaped, wrapped in a paragraph and has its carriage return turned into a break,
@@ -65,6 +91,30 @@
             "HtmlPassword", {.text = "<b>secret</b>", .html = true, .password = true}, "", "", ""},
         FieldCase{"NoTextFlag",
                   {.text = std::nullopt, .html = true, .variable = "<p>not text</p>"},
+                  "",
+                  "",
+                  ""}),
+    [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
+
+// The class name lies ahead of the variable name and the text. In `NoTextFlag` both names are
+// markup, so taking either for the text would show on the page.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FontClassFields,
+    testing::Values(
+        FieldCase{"Plain",
+                  {.text = "a<b\r", .fontClass = "BodyFont"},
+                  "<p>a&lt;b<br></p>\n",
+                  "",
+                  "<p>a&lt;b<br></p>\n"},
+        FieldCase{"HtmlWithFontId",
+                  {.text = "<b>bold</b>", .html = true, .font = true, .fontClass = "BodyFont"},
+                  "<b>bold</b>\n",
+                  "<b>bold</b>\n",
+                  "<b>bold</b>\n"},
+        FieldCase{
+            "Password", {.text = "secret", .password = true, .fontClass = "BodyFont"}, "", "", ""},
+        FieldCase{"NoTextFlag",
+                  {.text = std::nullopt, .fontClass = "<p>font</p>", .variable = "<p>not text</p>"},
                   "",
                   "",
                   ""}),
@@ -111,6 +161,24 @@
     }
 }
 
+TEST(EditFields, FontClassIsSteppedOverBesideTheOtherOptionalGroups) {
+    // Every combination of font, colour, maximum length and layout, each with a font class.
+    for (int groups = 0; groups < 16; ++groups) {
+        EditField f{.text = "hello", .fontClass = "BodyFont", .variable = "name"};
+        f.font = groups & 1;
+        f.color = groups & 2;
+        f.maxLength = groups & 4;
+        f.layout = groups & 8;
+        const Bytes body = bodyOfTag(editText(f));
+        ConverterProbe c;
+        c.setExtended(true);
+        c.beginReading(body, 6);
+        c.handleEditText();
+        EXPECT_EQ(c.page(), "<p>hello</p>\n") << groups;
+        EXPECT_EQ(c.cursor(), body.size()) << groups;
+    }
+}
+
 TEST(EditFields, FieldCutShortByTheDataWritesAnEmptyParagraph) {
     // Flags say text follows, but the data ends inside the layout: the rest reads as zeros.
     const Bytes body = bodyOfTag(editText({.text = "hello", .layout = true}));
@@ -119,6 +187,18 @@
     // count.
     const Bytes cut = body.substr(0, body.size() - 20);
     ConverterProbe c;
+    c.beginReading(cut, 6);
+    c.handleEditText();
+    EXPECT_EQ(c.page(), "<p></p>\n");
+}
+
+TEST(EditFields, FontClassNameCutShortByTheDataWritesAnEmptyParagraph) {
+    const Bytes body = bodyOfTag(editText({.text = "hello", .fontClass = "BodyFont"}));
+    // The variable name `field` and the text `hello` take 6 bytes each with their zero bytes, and
+    // the height 2, so cutting 16 also removes the zero byte and last letter of the class name.
+    const Bytes cut = body.substr(0, body.size() - 16);
+    ConverterProbe c;
+    c.setExtended(true);
     c.beginReading(cut, 6);
     c.handleEditText();
     EXPECT_EQ(c.page(), "<p></p>\n");
@@ -136,6 +216,11 @@
     EXPECT_EQ(convertBody(m, defaults), "<p>Hello</p>\n" + link1 + "<i>x</i>\n" + link2);
     EXPECT_EQ(convertBody(m, linksOnly), link1 + "<i>x</i>\n" + link2);
     EXPECT_EQ(convertBody(m, textOnly), "<p>Hello</p>\n<i>x</i>\n");
+    // No field here has a font class and both links pass the filter already, so extended reading
+    // adds nothing.
+    EXPECT_EQ(convertBody(m, withExtended(defaults)), convertBody(m, defaults));
+    EXPECT_EQ(convertBody(m, withExtended(linksOnly)), convertBody(m, linksOnly));
+    EXPECT_EQ(convertBody(m, withExtended(textOnly)), convertBody(m, textOnly));
 }
 
 }  // namespace
